When a file's bytes change during a run and it is read both before and after the change, the map lists it twice under the same path with two different hashes. The file on disk can match at most one of them, so whoever reads the map later cannot recover the text behind the other pieces.

In that case the map should carry the bytes of each version that was read, and give each a name of its own, in the form `<PATH, version N>`, with N counted from 1 in reading order. Files read in one version keep their present entries.

ToMapSource makes one of two kinds of entry. A text that is no regular file gets its own name and a copy of its bytes in the text field. A regular file gets its path as seen from the folder of the map, its size and its hash, with std::nullopt for the text. The second kind relies on the file still being there with the same bytes when somebody opens the map, and the hash lets that reader find out whether this holds.

That reliance breaks down when a file changes while the run is going on. MapSources treats a file that was read several times as one source, unless its bytes have changed in between, so a changed file reaches FormatMapFile as two texts with one path. ToMapSource looks at each text alone and cannot notice this. The cause is therefore a missing comparison across the sources, and the loop in FormatMapFile is where all of them pass by.

Take a file inc/n.qz that holds "1" and a line feed at the first read, and "2" and a line feed at the second, with the map going to out/n.map. Under the present lines both sources are named ../inc/n.qz, both have size 2, their hashes differ, and neither has a text. One of the two hashes is bound to fail against the disk, and the pieces that point into that source lead to bytes that are gone. With the change the entries are "<../inc/n.qz, version 1>" with the text "1" and a line feed, and "<../inc/n.qz, version 2>" with the text "2" and a line feed.

An obvious smaller step is to embed the earlier versions and leave the last one as a plain file reference. I decide against it, because the last entry in Texts() need not be what the file holds at the end. If a file goes from one content to another and back again, the third read probably counts as the first source, so the last distinct source is the one that no longer exists. Embedding each version of such a file avoids any guess about which one survived. Reading the file again while the map is being made would not settle it either, since the file can change once more afterwards.

The names need attention as well as the bytes. If both entries kept the bare path, a reader would still see two sources that look alike, and a tool that keys its sources by name could mix them up. The path would also suggest that a line number can be looked up in the file on disk. Texts that are no files already have names in angle brackets, such as <stdin>, and a past version of a file is no file in the same sense. So I put the path and a number between angle brackets, which keeps it clear where the text came from.

To decide which texts belong to one file, I compare canonical paths instead of the strings in path. The same file can be reached through a symbolic link or with extra dots, and its versions should still be counted together. fs::canonical can fail if the file disappears at the wrong moment; PlaceOf then falls back to the path as given. VersionOf returns 0 when it does not find the place at all, which leads to the ordinary file entry, so such a race ends in today's behaviour and not in an exception.

The same bytes reached through two different paths must not count as a change. VersionsOf therefore collects distinct contents per place, and a place with fewer than two of them yields 0. Two links to an unchanged file keep their plain entries with size and hash. The views in that table point into the texts of the run, just like the ones already gathered in texts, and they are only used inside FormatMapFile, so no bytes are copied until a version is really embedded.

The file format needs no extension. A source in the map may have its bytes along with it, and FormatMap writes these as text or as base64, depending on whether they are UTF-8. ParseMap should accept such entries as it does those of standard input. For the V3 format the content probably travels the same way through MapSource, which still has to be checked, but the distinct names help there in any case. A path that is not UTF-8 remains part of the name, so it should be refused as it is now.

The cost is one canonical path per file while the table is built and one more when its entry is made, plus a comparison of contents where a place occurs more than once. PathFrom already asks the file system about folders for each file, so this is the same order of work. Nothing is hashed twice.

A test should add two texts with the same path and different bytes to a SourceTexts, with a regular file at that path, format the map, and check both names and both texts after parsing it. A second case should reach the file through a symbolic link for one of the reads and expect the numbers 1 and 2 across the two paths. A third should use two paths to a file with equal bytes and expect plain entries without a text. An ordinary run with unchanged files should give the same map as before.

@@ -1,7 +1,11 @@
 #include "MapFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "SourceMapV3.h"
 #include "common/Views.h"
@@ -35,6 +39,14 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
+// The real path of a file, whichever symbolic links and dots lead to it; the path as it is where
+// the file cannot be found.
+fs::path PlaceOf(const fs::path& file) {
+    std::error_code error;
+    const fs::path place = fs::canonical(file, error);
+    return error ? file : place;
+}
+
 }  // namespace
 
 std::string PathFrom(const std::string& folder, const std::string& file) {
@@ -65,11 +77,44 @@
     return !text.path.empty() && fs::is_regular_file(text.path, error);
 }
 
-MapSource ToMapSource(const SourceText& text, const std::string& folder) {
+// The different contents that each file was read with, by its place and in the order of reading.
+// They are views of the texts of the run.
+using Versions = std::map<fs::path, std::vector<std::string_view>>;
+
+Versions VersionsOf(const std::vector<const SourceText*>& texts) {
+    Versions versions;
+    for (const SourceText* text : texts) {
+        if (!IsFile(*text))
+            continue;
+        std::vector<std::string_view>& known = versions[PlaceOf(text->path)];
+        const std::string_view bytes = ToView(text->Bytes());
+        if (std::find(known.begin(), known.end(), bytes) == known.end())
+            known.push_back(bytes);
+    }
+    return versions;
+}
+
+// Which version of its file a text is, from 1; 0 where the file was read in one version only.
+std::ptrdiff_t VersionOf(const SourceText& text, const Versions& versions) {
+    const auto found = versions.find(PlaceOf(text.path));
+    if (found == versions.end() || found->second.size() < 2)
+        return 0;
+    const std::vector<std::string_view>& known = found->second;
+    return std::find(known.begin(), known.end(), ToView(text.Bytes())) - known.begin() + 1;
+}
+
+// A file that changed during the run can hold one of its versions at most, and which one is open.
+// So each of them is in the map with its bytes, under a name that is no path.
+MapSource ToMapSource(const SourceText& text, const std::string& folder, const Versions& versions) {
     const std::string_view bytes = ToView(text.Bytes());
     if (!IsFile(text))
         return {text.name, std::ssize(bytes), HashOf(bytes), std::string(bytes)};
-    return {PathFrom(folder, text.path), std::ssize(bytes), HashOf(bytes), std::nullopt};
+    const std::string path = PathFrom(folder, text.path);
+    if (const std::ptrdiff_t version = VersionOf(text, versions); version != 0) {
+        const std::string name = "<" + path + ", version " + std::to_string(version) + ">";
+        return {name, std::ssize(bytes), HashOf(bytes), std::string(bytes)};
+    }
+    return {path, std::ssize(bytes), HashOf(bytes), std::nullopt};
 }
 
 }  // namespace
@@ -77,6 +122,7 @@
 std::string FormatMapFile(const Options& options, const MappedText& mapped,
                           const MapSources& sources) {
     const std::string folder = FolderOfMap(options);
+    const Versions versions = VersionsOf(sources.Texts());
     const std::string_view output = ToView(mapped.text);
     Map map;
     map.outputName = options.output == "-" ? "-" : PathFrom(folder, options.output);
@@ -85,7 +131,7 @@
     map.pieces = mapped.pieces;
     std::vector<std::string_view> texts;
     for (const SourceText* text : sources.Texts()) {
-        map.sources.push_back(ToMapSource(*text, folder));
+        map.sources.push_back(ToMapSource(*text, folder, versions));
         texts.push_back(ToView(text->Bytes()));
     }
     return options.mapFormat == MapFormat::V3 ? FormatSourceMapV3(map, output, texts)
